LoadBmp refuses any BMP whose info header is the 12-byte BITMAPCOREHEADER, with "unsupported BMP header", although such files are valid and simple. They should load at 1, 4, 8 and 24 bits per pixel, with their three-byte palette entries read correctly, so that players can use older pictures without converting them. The header has no colour count, so a palette cut short by the start of the pixel data should be accepted as long as it has at least one entry. Damaged files of this kind must still fail with a readable reason. Files with the newer headers must load exactly as today.

ReadHeaders takes the header size from offset 14 and accepts 40, 52, 56, 108 and 124. Any other value returns "unsupported BMP header", and that includes 12, the size of BITMAPCOREHEADER. Such a file is a perfectly ordinary BMP: it starts with the same 'B' 'M' file header, and its pixel rows follow at the same kind of offset. Only the description of the picture is older and smaller.

Adding 12 to the list of accepted sizes is not enough, because the fields lie in different places. An info header stores the width as 32 bits at 18, the height as 32 bits at 22 and the bit count at 28. A core header stores the width as 16 bits at 18, the height as 16 bits at 20, the plane count at 22 and the bit count at 24. It ends at offset 26, so the present reads of compression at 30 and colorsUsed at 46 would land in the palette or the pixels.

A small example shows this. Take a 24-bit core file of 2 by 1 pixels: 14 bytes of file header, 12 of core header and one padded row of 8 bytes, 34 bytes in total. Today it is refused with "unsupported BMP header". If 12 were merely allowed, ReadI32 at 18 would combine both sides into 2 + 65536, which is 65538, and the picture would fail with "picture size out of range". With the right layout, ReadU16 gives width 2 at 18, height 1 at 20 and 24 bits at 24.

I therefore split the field reading into two helpers, ReadCoreFields and ReadInfoFields, and keep the checks in ReadHeaders. Both helpers fill the same TBmpHeader, so what comes after need not know which layout the file uses, except where the formats really differ. The alternative is a separate loader for core files, but that would repeat the range checks and probably the row handling as well. Converting the core header into a 40-byte one in a copied buffer is another option, but it would mean moving offsets and widening the palette merely to reuse a few reads.

The core header has no compression field and no colour count, so ReadCoreFields sets compression to kBiRgb and colorsUsed to 0. Those are the values an info header uses for an uncompressed picture with a full palette. The switch on compression that follows the bit count check has a kBiRgb case and probably accepts it without further conditions.

The height needs some care. Today it is read into rawHeight, range-checked, and only then negated for a top-down picture. That order matters, because negating the smallest 32-bit integer overflows. I let the helpers store the height with its sign in h.height, run the same range check on it, and then derive topDown and make the height positive. For info headers the outcome is the same as now. Core sides are unsigned 16-bit values, so a core picture is never top-down, and a side from 32768 to 65535 is refused by the limit of 32767 instead of being taken for a negative number.

The bit count check accepts 1, 4, 8, 16, 24 and 32 today. The core format defines only 1, 4, 8 and 24, since 16 and 32 bits arrived with the info header. I make the last two depend on the header kind, so a core file claiming 16 or 32 bits fails with the existing "unsupported number of bits per pixel". Guessing at the masks or the meaning of a fourth byte in such a file would be inventing a format.

The palette is the other real difference. ReadPalette steps through entries of four bytes, whereas a core palette has entries of three: blue, green and red, with no reserved byte. The order of the colour bytes is the same, so MakeColor(q[2], q[1], q[0]) stays right and only the step changes. In a core file the palette starts at 26, so entry 1 lies at 29. The present step of 4 would look at 30 and mix the channels of neighbouring entries. I put the step into PaletteEntrySize on TBmpHeader and use it for both the size check and the reads.

The number of entries needs a rule as well. For info headers it is colorsUsed, or the full 1 << bitCount when colorsUsed is 0. A core header has nowhere to state a smaller number, but a writer can still store fewer entries and start the pixel data earlier. Always reading the full count would then turn pixel bytes into colours, or would refuse a very small file with "file ends inside the palette". So for core files I take the full count or as many whole entries as fit between paletteAt and offBits, whichever is smaller.

For a 4-bit core file with offBits at 74, the gap of 48 bytes holds all 16 entries. With offBits at 35, the gap is 9 bytes and PaletteCount returns 3. The remaining entries keep their initial value, which LoadBmp's contract already gives as 0 for entries the file lacks. At present both files are refused at the header. An 8-bit core file with a full palette has its pixels at 26 plus 768, which is 794.

If offBits leaves no room for even one entry, an indexed core picture has no colours at all. Returning success would yield an entirely black picture, which hides the damage, so I refuse it with "no room for the palette". The subtraction is made only when offBits is greater than paletteAt, because both are unsigned. An info header can never reach this refusal: its count is either a non-zero colorsUsed or at least 2. For those files the entry size is still 4 and the "palette too large" limit still comes first.

The callers need no change. The saved-game and jigsaw readers call LoadBmp without a palette, while the tab sheet reader passes one; core files simply become readable for all of them. The encoders have no reason to write the old header, and kInfoHeaderSize keeps its value. The comment at the top of the file does have to mention the second header, since it lists the supported ones.

One visible difference concerns files that stay broken. If a 40-byte-header file has its size field altered to 12, the height is now read from the upper half of the width. For any width the loader accepts, that half is 0, so the file is still refused, but with "picture size out of range" instead of "unsupported BMP header". Whether an existing test compares that exact reason still has to be checked.

Tests should build core files at 1, 4, 8 and 24 bits and compare pixels, using palette colours whose three channels differ so that a wrong step shows up. An indexed case should also pass a palette and check that a shortened one returns zeros after its last entry. For refusals I would pin 16 and 32 bits, a zero side, a side of 32768, a file ending inside the 12 bytes and an indexed file with offBits at 26. Info-header files, including a top-down one, should keep giving their present pixels.

@@ -1,7 +1,8 @@
 // BMP files: BITMAPFILEHEADER + BITMAPINFOHEADER (or its V4/V5 successors) with 1, 4, 8, 16,
 // 24 or 32 bits per pixel, uncompressed, with bit fields, or run-length compressed (8 and 4
-// bits). Every offset and size from the file is checked against the data before it is used, so
-// a damaged or hostile file is refused instead of read past its end.
+// bits); or BITMAPFILEHEADER + the older BITMAPCOREHEADER with 1, 4, 8 or 24 bits per pixel,
+// always uncompressed. Every offset and size from the file is checked against the data before
+// it is used, so a damaged or hostile file is refused instead of read past its end.
 #include "raster/image_io.h"
 #include "raster/image_limits.h"
 #include "raster/little_endian.h"
@@ -13,7 +14,10 @@
 namespace {
 
 constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
+constexpr size_t kCorePaletteEntry = 3; // blue, green, red
+constexpr size_t kInfoPaletteEntry = 4; // blue, green, red, reserved
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiRle8 = 1;
 constexpr uint32_t kBiRle4 = 2;
@@ -72,11 +76,36 @@
         return compression == kBiRle8 || compression == kBiRle4;
     }
     [[nodiscard]] bool Indexed() const { return bitCount <= 8; }
+    // Whether the picture is described by the old BITMAPCOREHEADER.
+    [[nodiscard]] bool Core() const { return headerSize == kCoreHeaderSize; }
+    [[nodiscard]] size_t PaletteEntrySize() const {
+        return Core() ? kCorePaletteEntry : kInfoPaletteEntry;
+    }
 };
 
 // File rows are padded to whole 32-bit words.
 size_t RowBytes(const TBmpHeader& h) {
     return ((static_cast<size_t>(h.width) * h.bitCount + 31) / 32) * 4;
+}
+
+// The fields of a BITMAPCOREHEADER. Its sides are unsigned 16-bit numbers, so the picture is
+// always bottom-up; it knows neither compression nor a number of colours.
+void ReadCoreFields(std::span<const uint8_t> data, TBmpHeader& h) {
+    h.width = ReadU16(data, 18);
+    h.height = ReadU16(data, 20);
+    h.bitCount = ReadU16(data, 24);
+    h.compression = kBiRgb;
+    h.colorsUsed = 0;
+}
+
+// The fields of a BITMAPINFOHEADER, which its successors begin with. The height keeps its sign
+// here: negative for a top-down picture.
+void ReadInfoFields(std::span<const uint8_t> data, TBmpHeader& h) {
+    h.width = ReadI32(data, 18);
+    h.height = ReadI32(data, 22);
+    h.bitCount = ReadU16(data, 28);
+    h.compression = ReadU32(data, 30);
+    h.colorsUsed = ReadU32(data, 46);
 }
 
 const char* ReadHeaders(std::span<const uint8_t> data, TBmpHeader& h) {
@@ -84,25 +113,25 @@
         return "not a BMP file";
     h.offBits = ReadU32(data, 10);
     h.headerSize = ReadU32(data, 14);
-    if (h.headerSize != 40 && h.headerSize != 52 && h.headerSize != 56 && h.headerSize != 108 &&
-        h.headerSize != 124)
+    if (!h.Core() && h.headerSize != 40 && h.headerSize != 52 && h.headerSize != 56 &&
+        h.headerSize != 108 && h.headerSize != 124)
         return "unsupported BMP header";
     if (data.size() < kFileHeaderSize + h.headerSize) return "file ends inside the header";
 
-    h.width = ReadI32(data, 18);
-    const int32_t rawHeight = ReadI32(data, 22);
-    h.bitCount = ReadU16(data, 28);
-    h.compression = ReadU32(data, 30);
-    h.colorsUsed = ReadU32(data, 46);
-    h.topDown = rawHeight < 0;
-    if (h.width <= 0 || h.width > kMaxPictureSide || rawHeight == 0 ||
-        rawHeight < -kMaxPictureSide || rawHeight > kMaxPictureSide)
+    if (h.Core())
+        ReadCoreFields(data, h);
+    else
+        ReadInfoFields(data, h);
+    if (h.width <= 0 || h.width > kMaxPictureSide || h.height == 0 ||
+        h.height < -kMaxPictureSide || h.height > kMaxPictureSide)
         return "picture size out of range";
-    h.height = h.topDown ? -rawHeight : rawHeight;
+    h.topDown = h.height < 0;
+    if (h.topDown) h.height = -h.height;
     h.paletteAt = kFileHeaderSize + h.headerSize;
 
+    // 16 and 32 bits per pixel came with the info header; a core header cannot have them.
     const int b = h.bitCount;
-    if (b != 1 && b != 4 && b != 8 && b != 16 && b != 24 && b != 32)
+    if (b != 1 && b != 4 && b != 8 && b != 24 && (h.Core() || (b != 16 && b != 32)))
         return "unsupported number of bits per pixel";
     switch (h.compression) {
     case kBiRgb:
@@ -163,13 +192,25 @@
     return nullptr;
 }
 
+// The number of palette entries of an indexed picture. A core header does not state it: the
+// palette is full unless the pixel data starts before its end. 0: no room for any entry.
+uint32_t PaletteCount(const TBmpHeader& h) {
+    const uint32_t full = 1u << h.bitCount;
+    if (!h.Core()) return h.colorsUsed == 0 ? full : h.colorsUsed;
+    if (h.offBits <= h.paletteAt) return 0;
+    const size_t room = (h.offBits - h.paletteAt) / h.PaletteEntrySize();
+    return room < full ? static_cast<uint32_t>(room) : full;
+}
+
 const char* ReadPalette(std::span<const uint8_t> data, const TBmpHeader& h, TPalette& colors) {
     if (!h.Indexed()) return nullptr;
     if (h.colorsUsed > 256) return "palette too large";
-    const uint32_t count = h.colorsUsed == 0 ? 1u << h.bitCount : h.colorsUsed;
-    if (data.size() < h.paletteAt + 4 * size_t{count}) return "file ends inside the palette";
+    const uint32_t count = PaletteCount(h);
+    if (count == 0) return "no room for the palette";
+    const size_t entrySize = h.PaletteEntrySize();
+    if (data.size() < h.paletteAt + entrySize * count) return "file ends inside the palette";
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* q = data.data() + h.paletteAt + 4 * i;
+        const uint8_t* q = data.data() + h.paletteAt + entrySize * i;
         colors[i] = MakeColor(q[2], q[1], q[0]);
     }
     return nullptr;
